A trusted-host entry that is a bracketed IPv6 address without a port, such as "[::1]", never matches, although the same entry with a port does. The menu page therefore cannot stay on such a server unless a port is listed. The cause is that an entry is taken apart by a different rule than the address it is compared with. Please rewrite this part so that addresses and trusted entries share one rule for host and port, and so that a navigation's address is taken apart once. Results for other well-formed addresses and entries must stay as they are.

The visible fault is in `EntryMatches`. It looks for the last ':' in the trusted entry with `entry.rfind(L':')` and treats everything after it as a port. For a host name that is right, but a bracketed IPv6 address has colons of its own. `SplitAuthority`, which does the same job for the address, knows this: it compares the position of the last ':' with that of the last ']' and only accepts a colon that comes after the bracket.

Take the entry "[::1]" and the address "http://[::1]/menu". The address gives the authority "[::1]", whose last ':' is at index 2 and whose ']' is at index 4, so `parsed.host` becomes "[::1]" and `parsed.port` stays empty. `EntryMatches` then finds the same colon in the entry, takes "1]" as the port, and `AllDigits` rejects it. The function returns false, and `DecideNavigation` goes on to one of its two cancel verdicts unless another entry matches. With "[::1]:8080" as the entry and the matching port in the address, the last colon really does introduce the port, so that form already works.

I could copy the bracket comparison into `EntryMatches`, and that would cure the symptom. It would also leave two versions of one rule, which is how the two came to differ. I prefer one function, `SplitHostPort`, which takes a text of the form "host:port" and returns both pieces, and I want both sides of the comparison to go through it.

The result needs more than two strings. For an address, a missing port and an empty port are both reported as an empty `port`, and that is fine. For an entry they mean different things: "host" matches on any port, whereas "host:" fails today because `AllDigits` refuses an empty text. So `HostPort` carries a `hasPort` flag that records whether a separating ':' was written. `EntryMatches` asks the flag first and checks the digits afterwards, which keeps "host:" as an entry that matches nothing.

The ":port" form for the menu server also has to survive. Today it is recognised by `colon == 0`. With the pieces separated, the equivalent test is that a port was written and the host is empty, because the host is exactly the text before the colon. The comparison with `rules.menuServer`, including the demand that it is not empty, stays the same.

User information is the one thing that an authority has and an entry does not. If `SplitHostPort` removed everything up to an '@', it would start to interpret entries in a way that they are not interpreted now. I therefore keep that step with the address, before the shared split. An authority such as "user:pass@host:81" is still cut after its last '@' first and then gives the host "host" and the port "81".

The second half of the work is about how often the address is taken apart. For a main-frame navigation, `DecideNavigation` calls `IsProgramErrorPage`, which calls `ParseUrl`, and then calls `ParseUrl` again for `IsTrustedHost`. Inside `IsProgramErrorPage` the path is cut at '?' a second time, and the folder is recovered by arithmetic on the lengths of "file:///" and the file name. `ParseUrl` has already had that boundary in its hand and thrown it away.

The obvious place for the folder would be `ParsedUrl`, but that is the type `ParseUrl` hands to its callers, and only the error-page rule needs the folder. So I introduce a local `AddressParts`, which holds a `ParsedUrl` and the folder text, and a function `SplitAddress` that fills both. `ParseUrl` becomes a thin wrapper that returns the `parsed` member, so its signature and its fields do not change. `IsProgramErrorPage` receives the finished parts instead of the raw address.

For a file address, the folder is the text between "file://" and the file name, including the '/' that ends it. The present code falls back to a '\' when `rfind(L'/')` finds nothing, but that branch can never run, because the address has just been found to start with "file://" and so always contains a '/'. I drop the fallback and let the name start after the last '/'. That cannot change a result: in "file://C:\x\error.html" the last '/' is still the one in the scheme, and the file name is still "C:\x\error.html".

The checks on the folder translate directly. Today `path.size() <= folderStart + parsed.fileName.size()` with `folderStart` equal to 8 rejects an address with nothing between "file:///" and the name. With the folder counted from index 7, the same condition is a folder shorter than two characters. The character at `folderStart - 1` becomes `folder[0]`, which must be '/', and the character at `folderStart` becomes `folder[1]`, which must be neither '/' nor '\'. The size check comes first, so neither index is read from a text that is too short.

As an example, let the program folder be "C:\Cafe\" and the address "file:///C:/Cafe/error.html?code=5". The present lines cut the query, find the name "error.html" and pass the eight characters "C:/Cafe/" to `PercentDecode`. The new lines store "/C:/Cafe/" as the folder and pass it on without its first character, which is the same "C:/Cafe/". For "file:///error.html" the folder is just "/", and the page is refused, as it is now.

`IsTrustedHost` and `OpenInSystemBrowser` both spell out the test for the two web schemes. Since this work is about saying in one place what an address is, I give that test a name, `IsWebAddress`, and use it in both. `OpenInSystemBrowser` still returns false for other schemes and still falls back to "iexplore.exe" when `Open` yields 32 or less.

What a caller can notice is limited to entries whose last ':' lies before a ']'. These have never matched, because the supposed port always contained the bracket and so was not all digits. Now the whole entry counts as a host. The web control calls `DecideNavigation` with its current rules, so a configured "[::1]" begins to keep that server's pages in place without any change there. A malformed entry such as "host:80]" is also taken as a host now, but it could only equal an equally malformed host in an address.

Tests should pin the new match and its neighbours: "[::1]" against the address with and without a port, "[::1]:8080" against the right port, a different port and no port, and a different IPv6 host against "[::1]". I would also want cases for "host:" matching nothing, for ":port" with and without a menu server, and for user information in front of a bracketed host. For file addresses, the error page with and without a query, directly under "file:///" and with a doubled slash would confirm that the folder checks decide as they do today.

@@ -27,17 +27,22 @@
   return true;
 }
 
-// "user:pass@host:port" -> host, port. A bracketed IPv6 host keeps its brackets.
-void SplitAuthority(std::wstring authority, ParsedUrl& parsed) {
-  size_t at = authority.rfind(L'@');
-  if (at != std::wstring::npos) authority.erase(0, at + 1);
-  size_t colon = authority.rfind(L':');
-  size_t bracket = authority.rfind(L']');
-  if (colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket)) {
-    parsed.port = authority.substr(colon + 1);
-    authority.erase(colon);
-  }
-  parsed.host = authority;
+// A host and the port written after it, as an address and a trusted entry both carry them.
+struct HostPort {
+  std::wstring host;
+  std::wstring port;
+  bool hasPort = false;  // a ':' was written after the host, even with nothing behind it
+};
+
+// "host:port" -> host, port. The colons inside a bracketed IPv6 host belong to it, and it keeps its brackets.
+HostPort SplitHostPort(const std::wstring& text) {
+  HostPort result;
+  size_t colon = text.rfind(L':');
+  size_t bracket = text.rfind(L']');
+  result.hasPort = colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket);
+  result.host = result.hasPort ? text.substr(0, colon) : text;
+  if (result.hasPort) result.port = text.substr(colon + 1);
+  return result;
 }
 
 // host matches entry exactly or ends in "." + entry.
@@ -49,13 +54,12 @@
 }
 
 bool EntryMatches(const ParsedUrl& url, const std::wstring& entry, const TrustRules& rules) {
-  size_t colon = entry.rfind(L':');
-  if (colon == std::wstring::npos) return HostMatches(url.host, entry);
-  std::wstring port = entry.substr(colon + 1);
-  if (!AllDigits(port) || url.port != port) return false;
+  const HostPort wanted = SplitHostPort(entry);
+  if (!wanted.hasPort) return HostMatches(url.host, wanted.host);
+  if (!AllDigits(wanted.port) || url.port != wanted.port) return false;
   // ":port" alone stands for the menu server.
-  return colon == 0 ? !rules.menuServer.empty() && EqualNoCase(url.host, rules.menuServer)
-                    : HostMatches(url.host, entry.substr(0, colon));
+  return wanted.host.empty() ? !rules.menuServer.empty() && EqualNoCase(url.host, rules.menuServer)
+                             : HostMatches(url.host, wanted.host);
 }
 
 std::wstring WithBackslashes(std::wstring path) {
@@ -71,17 +75,28 @@
          CSTR_EQUAL;
 }
 
-}  // namespace
-
-ParsedUrl ParseUrl(const std::wstring& url) {
+bool IsWebAddress(const ParsedUrl& url) {
+  return url.kind == kUrlHttp || url.kind == kUrlHttps;
+}
+
+// An address taken apart, once for all the rules that look at it.
+struct AddressParts {
   ParsedUrl parsed;
+  std::wstring folder;  // file: the text between "file://" and the file name, with the '/' that ends it
+};
+
+AddressParts SplitAddress(const std::wstring& url) {
+  AddressParts parts;
+  ParsedUrl& parsed = parts.parsed;
   if (StartsWithNoCase(url, L"file://")) {
     parsed.kind = kUrlFile;
-    std::wstring path = url.substr(0, url.find(L'?'));
-    size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos && slash + 1 < path.size()) parsed.fileName = path.substr(slash + 1);
-    return parsed;
+    const size_t folderStart = wcslen(L"file://");
+    const std::wstring path = url.substr(0, url.find(L'?'));
+    // There is always a last '/': the scheme itself ends in one.
+    const size_t nameStart = path.rfind(L'/') + 1;
+    parts.folder = path.substr(folderStart, nameStart - folderStart);
+    parsed.fileName = path.substr(nameStart);
+    return parts;
   }
   size_t schemeLength = 0;
   if (StartsWithNoCase(url, L"http://")) {
@@ -91,16 +106,29 @@
     parsed.kind = kUrlHttps;
     schemeLength = 8;
   } else {
-    return parsed;
+    return parts;
   }
   // The authority ends where the browser ends it; an address that never closes it keeps an empty host.
   size_t end = url.find_first_of(L"/?#\\", schemeLength);
-  if (end != std::wstring::npos) SplitAuthority(url.substr(schemeLength, end - schemeLength), parsed);
-  return parsed;
+  if (end == std::wstring::npos) return parts;
+  std::wstring authority = url.substr(schemeLength, end - schemeLength);
+  // "user:pass@host:port": the user information goes first; a trusted entry has none.
+  size_t at = authority.rfind(L'@');
+  if (at != std::wstring::npos) authority.erase(0, at + 1);
+  const HostPort hostPort = SplitHostPort(authority);
+  parsed.host = hostPort.host;
+  parsed.port = hostPort.port;
+  return parts;
+}
+
+}  // namespace
+
+ParsedUrl ParseUrl(const std::wstring& url) {
+  return SplitAddress(url).parsed;
 }
 
 bool IsTrustedHost(const ParsedUrl& url, const TrustRules& rules) {
-  if ((url.kind != kUrlHttp && url.kind != kUrlHttps) || url.host.empty()) return false;
+  if (!IsWebAddress(url) || url.host.empty()) return false;
   for (const std::wstring& entry : rules.hosts) {
     if (EntryMatches(url, entry, rules)) return true;
   }
@@ -114,19 +142,14 @@
 // escape is a character of the folder's name) and compared without regard to case and slash form. A folder
 // with a control byte in it names no folder of the program: the conversion would end at a NUL, and the rest
 // would go unseen.
-bool IsProgramErrorPage(const std::wstring& url, const std::wstring& programFolder) {
-  const ParsedUrl parsed = ParseUrl(url);
-  if (programFolder.empty() || parsed.kind != kUrlFile ||
-      (parsed.fileName != L"error.html" && parsed.fileName != L"mini_error.html"))
+bool IsProgramErrorPage(const AddressParts& url, const std::wstring& programFolder) {
+  const std::wstring& fileName = url.parsed.fileName;
+  if (programFolder.empty() || url.parsed.kind != kUrlFile ||
+      (fileName != L"error.html" && fileName != L"mini_error.html"))
     return false;
   // "file:///" and then the folder: a local path, neither a host nor a share.
-  const size_t folderStart = wcslen(L"file:///");
-  const std::wstring path = url.substr(0, url.find(L'?'));
-  if (path.size() <= folderStart + parsed.fileName.size() || path[folderStart - 1] != L'/' ||
-      path[folderStart] == L'/' || path[folderStart] == L'\\')
-    return false;
-  const std::string decoded =
-      PercentDecode(WideToUtf8(path.substr(folderStart, path.size() - parsed.fileName.size() - folderStart)));
+  if (url.folder.size() < 2 || url.folder[0] != L'/' || url.folder[1] == L'/' || url.folder[1] == L'\\') return false;
+  const std::string decoded = PercentDecode(WideToUtf8(url.folder.substr(1)));
   if (std::any_of(decoded.begin(), decoded.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return false;
   std::wstring folder;
   return Utf8ToWide(decoded, folder) && SamePath(WithBackslashes(folder), WithBackslashes(programFolder));
@@ -136,8 +159,9 @@
 
 NavigationVerdict DecideNavigation(const Navigation& navigation, bool childWindowAlive, const TrustRules& rules) {
   if (!childWindowAlive || !navigation.frameName.empty()) return NavigationVerdict::kAllow;
-  if (IsProgramErrorPage(navigation.url, rules.programFolder)) return NavigationVerdict::kAllow;
-  if (IsTrustedHost(ParseUrl(navigation.url), rules)) return NavigationVerdict::kAllow;
+  const AddressParts url = SplitAddress(navigation.url);
+  if (IsProgramErrorPage(url, rules.programFolder)) return NavigationVerdict::kAllow;
+  if (IsTrustedHost(url.parsed, rules)) return NavigationVerdict::kAllow;
   if (navigation.referrer.empty() || navigation.origin.find(navigation.url) == std::wstring::npos)
     return NavigationVerdict::kCancelAndLocation;
   return NavigationVerdict::kCancel;
@@ -177,8 +201,7 @@
 }
 
 bool OpenInSystemBrowser(const std::wstring& url, ISystemShell& shell) {
-  int kind = ParseUrl(url).kind;
-  if (kind != kUrlHttp && kind != kUrlHttps) return false;
+  if (!IsWebAddress(ParseUrl(url))) return false;
   if (static_cast<int32_t>(shell.Open(url)) <= 32) shell.OpenWith(L"iexplore.exe", QuotedArgument(url));
   return true;
 }
